The steady-allocation test promises that every heap allocation made by a turn is counted, but memory requested for over-aligned types never reaches the count. A steady frame that makes such an object would therefore pass as allocating nothing. Over-aligned allocations, single and array, should count like any other, and a quick test should show that they do, so that the "allocates nothing" result can be trusted.

This program replaces the global operator new so that it can count the heap allocations of each turn, and `operator new[](std::size_t)` simply forwards to the single-object form. Both take only a size. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that also take a `std::align_val_t`. The program does not replace those, so the standard library's own versions serve them and `gAllocations` never moves. The gap is a real one for the engine: `Ref` has an aligned operator new that goes straight to the global aligned form, which `RefPool::pooledAllocationCount()` does not include either.

The concrete effect is a silent pass. If I request 100 bytes aligned to 64, once through the single form and once through the array form, `allocations()` rises by 0 today. In a steady frame the same two requests would leave the frame looking clean. With the aligned forms replaced, the count rises by 2, and a frame that has no excuse for allocating would be reported.

I replace the aligned overloads next to the plain ones instead of trying to count these objects somewhere in the engine, because the global operators are the one point through which over-aligned vector elements and over-aligned engine objects alike pass. The memory comes from `posix_memalign`, whose blocks may be released with `std::free`, so the aligned deletes can have the same body as the plain deletes. `std::aligned_alloc` would be the other candidate, but strictly it wants the size to be a multiple of the alignment, and rounding up adds arithmetic that can overflow. The plain forms stay as they are.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call may legally pass, so I raise such a value to `sizeof(void*)`; the stricter alignment still satisfies the request. A size of zero becomes one byte, so a successful call always yields a real block, and a failure throws `std::bad_alloc`. The deletes have to be replaced together with the news, in their sized and unsized, single and array forms, so that a block from my allocator is never handed to a library version that may expect a different origin.

The new test should pin down the count and the alignment without starting the game. It calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions, which would make the count meaningless. It reads the count before anything else can allocate, frees both blocks, and only then checks. The long steady run becomes stricter as well. A comment beside `Ref`'s aligned operator says no over-aligned engine object exists so far, so the run probably still finds no unexplained allocation; if it does find one, that is exactly what it is there to report.

@@ -52,6 +52,32 @@
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+// The forms for over-aligned types; without them the library's own would
+// serve those, past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  // posix_memalign takes no alignment below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -182,6 +208,22 @@
   GameApplication application_;
 };
 
+// Direct calls: a compiler may drop a new expression and its delete.
+TEST(SteadyAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t kAlignment = 64;
+  const uint64_t before = allocations();
+  void* one = ::operator new(100, std::align_val_t{kAlignment});
+  void* many = ::operator new[](100, std::align_val_t{kAlignment});
+  const uint64_t made = allocations() - before;
+  const auto oneOff = reinterpret_cast<std::uintptr_t>(one) % kAlignment;
+  const auto manyOff = reinterpret_cast<std::uintptr_t>(many) % kAlignment;
+  ::operator delete(one, std::align_val_t{kAlignment});
+  ::operator delete[](many, std::align_val_t{kAlignment});
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(oneOff, 0u);
+  EXPECT_EQ(manyOff, 0u);
+}
+
 TEST(SteadyAllocation, ASteadyRunOfTheGameAllocatesNothingButKillsAndBestScores) {
   Tally tally;
   {
